On a very uneven contour, such as a nearly flat slice of the kidney template, `ColocaRayos` can give several rays the same contour sample. Those rays then have an identical angle and radius, although the code's own comment promises that the angles still rise. Every ray of a slice should have its own angle, strictly larger than the previous one, and slices whose rays are already distinct must keep their present values.

`ColocaRayos` walks the contour samples, adds up the segment lengths in `acc`, and places a ray whenever `acc` exceeds `mu`, the arc length per ray. It places at most one ray per sample. When a segment is longer than `mu`, the surplus stays in `acc` and the rays fall behind. If the long segments come at the end of the walk, the samples run out before the rays do. The fallback spreads the remaining rays over the samples after `ultimo`, with a step of `(N - 1 - ultimo) / (J - q)`. That step can be below 1, or 0 when `ultimo` is already `N - 1`, so several rays get the same sample. The same clash can occur without the fallback: ray `J - 2` may be placed on sample `N - 1`, which the last ray always takes.

Take `J` = 4, `N` = 24 and `mu` = 1, with `l[0]` = 0.5, samples 1 to 20 at 0.02 each, then 0.05, 1.2 and 1.85. The sum first exceeds 1 at sample 22, where ray 0 goes, and ray 1 goes on sample 23. Now `q` is 2 and `ultimo` is 23, so the step is 0 and ray 2 also gets sample 23, as does ray 3. The result is 22, 23, 23, 23. Rays that share both angle and radius probably become coincident points of the fitted surface whenever they also have the same offset, with collapsed quadrilaterals between them, and that is a poor input for the curvatures. Nearly flat slices are plausible because section points are probably extrapolated beyond the end sections, where one axis can shrink towards zero.

I want to settle the sample indices first and write the angles and radii afterwards. The placement and the fallback stay as they are, but they fill a vector `muestra`. A pass from the last ray back then limits each index to at most one less than the index of the next ray. In the example this gives 20, 21, 22, 23. The pass has to reach rays that were placed normally, because no free sample may remain after `ultimo`; changing only the fallback step could not solve that. Placing several rays at once on a long segment would create more duplicates, and interpolating between samples would change the values of ordinary slices.

Where the indices already rise, the minimum returns the present index, so rays on samples 6, 12, 18 and 23 stay there and the same `theta` and `r` values are written. The pass needs at least as many samples as rays. The caller probably always supplies several samples per ray, so the indices cannot become negative. With `J` = 1 the backward pass does nothing and the single ray stays on sample `N - 1`.

The comment on the fallback has to change, since the fallback alone does not make the angles rise. A test should build a template from a marking with a very flat section, long axis along angle 0, and check that the angles in `Param` rise strictly from ray to ray in every slice. A second check should pin that an ordinary marking gives the same `Param` values as today.

@@ -151,7 +151,8 @@
 }
 
 //! J rays at equal arc length along the contour, written as (angle, radius) pairs from `par` on,
-//! `zancada` floats apart.
+//! `zancada` floats apart. Every ray takes a contour sample of its own, so the angles rise strictly
+//! from ray to ray; there must be at least J samples.
 void
 ColocaRayos(const std::vector<float> & theta,
             const std::vector<float> & r,
@@ -161,11 +162,8 @@
             float *                    par,
             int                        zancada)
 {
-  const int N = static_cast<int>(theta.size());
-  auto      guarda = [&](int rayo, int i) {
-    par[static_cast<std::size_t>(zancada) * rayo] = theta[i];
-    par[static_cast<std::size_t>(zancada) * rayo + 1] = r[i];
-  };
+  const int        N = static_cast<int>(theta.size());
+  std::vector<int> muestra(J); // index of the contour sample of every ray
   const float mu = L / static_cast<float>(J);
   float       acc = 0;
   int         q = 0, ultimo = -1;
@@ -176,7 +174,7 @@
     {
       if (q < J)
       {
-        guarda(q, i);
+        muestra[q] = i;
         ultimo = i;
       }
       acc -= mu;
@@ -184,13 +182,24 @@
     }
   }
   // A contour so uneven that fewer than J - 1 rays were placed: the remaining rays share the
-  // samples left after the last placed one, so every ray has a value and the angles still rise.
+  // samples left after the last placed one, so every ray has a value.
   for (int rayo = q; rayo < J - 1; ++rayo)
   {
     const double paso_i = static_cast<double>(N - 1 - ultimo) / (J - q);
-    guarda(rayo, ultimo + static_cast<int>(std::lround((rayo - q + 1) * paso_i)));
-  }
-  guarda(J - 1, N - 1);
+    muestra[rayo] = ultimo + static_cast<int>(std::lround((rayo - q + 1) * paso_i));
+  }
+  muestra[J - 1] = N - 1;
+  // Long segments at the end of the contour can leave fewer samples than rays, and several rays on
+  // one sample. From the last ray back, such a ray moves to the sample before that of the next ray;
+  // rays already on samples of their own stay where they are.
+  for (int rayo = J - 2; rayo >= 0; --rayo)
+    muestra[rayo] = std::min(muestra[rayo], muestra[rayo + 1] - 1);
+  for (int rayo = 0; rayo < J; ++rayo)
+  {
+    float * destino = par + static_cast<std::size_t>(zancada) * rayo;
+    destino[0] = theta[muestra[rayo]];
+    destino[1] = r[muestra[rayo]];
+  }
 }
 
 //! The shape arrays of a surface, one value per point.
